The About tests say little about how one tip window hands its place on to the next. The test of paging starts a second window and checks its tip, but not where the window after that begins. The starter-tip test starts a second window without looking at the tip it shows, and the tip-list test starts none.

Please cover the hand-over from window to window: after paging, across gaps in the tip numbers, after the tip list, with a new file, when a tip is added between two windows, and when ShowTip is switched off and on again. Users meet this on each later opening, so a mistake there should fail a test.

The tip window keeps its place in the INI file, under the key FirstTip. Its contract is that each window starts at the tip after the one the last window started at, and that paging moves that place along. The value therefore matters mostly to a window that does not exist yet, so a test of it is only complete when it starts that window and looks at it.

The present checks mostly stop one step short. The paging test ends with FirstTip at "3", presses Ok, starts a second window and expects tip 3. That is a real hand-over, but it stops as soon as the second window is up. Nothing there shows that this window in turn stores a new place, so a window that reads FirstTip and forgets to advance it after a paged session would pass that ending.

The starter-tip test is weaker. It pages to `starters[1]`, presses Ok, starts About again and presses Ok straight away. The second window is only there to show that the starter tips are not added twice, and its text is not examined. If it began again at `starters[0]`, the stored tips would still be right and the test would still pass.

The tip-list test returns from the list with tip 2 shown, pages to tip 3 and ends. It does not read FirstTip at that point. Yet this is the interesting path, because the shown tip came from the list and not from the INI file, so the stored number could easily be left over from before the list was opened.

The ShowTip=0 test covers a user who has never seen the window: FirstTip is "(none)" before and after. A user who switches the tips off later already has a place stored. That place should survive the refused start and be used once ShowTip is "1" again, and the check against "(none)" says nothing about an existing value.

I want one rule stated once: the window shows tip n, and FirstTip holds n + 1. So I give the fixture `expectTip()`, which checks both halves and names the tip in the failure message. It first asserts that a window exists, because `shown()` goes through `about()` and a missing window should be a failed check and not a crash. A second helper, `reopen()`, presses Ok, requires the window to be gone, starts About and requires a new window.

I considered writing FirstTip with `setIni()` before each start. That is right for choosing a starting point, and I use it for that. It cannot test a hand-over, though, because the test then supplies the very value that the previous window should have left. Between the two windows of a hand-over, FirstTip has to be whatever the program wrote.

Gaps deserve a test of their own, because with consecutive tips the number after the shown tip and the number of the next tip are the same. I take a file with tips 1, 2, 5 and 9 and start at "2". Next shows tip 5, and FirstTip must be "6", although no tip 6 exists. The next window must show tip 9 and store "10". Previous twice goes through tip 5 to tip 2, which leaves "3", and the window after that shows tip 5.

With the present lines, none of that sequence is followed from one window to the next. The paging test's ending goes from FirstTip "3" to tip 3, an exact match. With the new lines, the same ending goes one window further: tip 3 is the last tip, so the place stored is "4", and the following window has to show tip 1 and store "2".

A place beyond the last tip has a second meaning, which is why I add a case with a tip added between two windows. After tip 3 of three, FirstTip is "4". If the file stays as it is, the next window starts the ring again. If someone adds tip 4 meanwhile, the next window should show exactly that tip. A program that wrapped the number to 1 when storing it would never show the new tip at that point. When tip 4 has been shown and nothing more is added, the next window shows tip 1, so the same test covers both meanings.

To add that tip I use the fixture's own handle on the file, `m_tips`, which stands for another program. `seed()` is no use there, since it creates the file before it fills it. The new `addTip()` prepares the record the way `seed()` does: six zero bytes, one memo with the tip's text, then the number. The call falls after Ok has closed the first window and before the second one starts, so the test does not depend on what an open window sees of a concurrent change.

For the starter tips I keep the second start and the count of stored tips, and I look at the second window. After paging to `starters[1]`, FirstTip should be "3", because the starter tips are numbered from 1. The next window should then show `starters[2]` and store "4". The test already requires at least four starter tips, so the index is safe. I compare the text directly here, as `expectTip()` knows only the "Tip n" texts of seeded files.

I leave the state of the paging buttons out of the new cases. Where a new case pages backwards, it starts from a tip that is not the first, so it does not lean on how Previous behaves right after a window has opened at the first tip. I also leave the shown-text checks in the list and paging tests as they are and put the new ones behind them, so no existing expectation gets looser.

What the tests should pin down, then, is the pair of shown tip and stored number at each step, plus the tip of the following window. For ShowTip, that means tip 1 leaves "2", the refused start opens nothing and leaves both "2" and ShowTip at "0", and switching back to "1" shows tip 2. No program code has to change for this. The expectations follow from the documented behaviour and from the rule that the present checks already apply, although I infer that the backward step across a gap follows the same rule. The opening comment of the tests lists their subjects, so it should name the hand-over too.

@@ -1,6 +1,7 @@
 // The tip-of-the-day window: the tip it starts at from the INI file, paging round the ring
 // with the buttons enabled as far as paging goes, the tip list called from it, the starter
-// tips of a new file, and "ShowTip=0" switching it off.
+// tips of a new file, "ShowTip=0" switching it off, and the place each window hands on to the
+// next one.
 #include "shell/about.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,26 @@
     std::string paging() const {
         return std::string(about()->enabled(field::Previous) ? "<" : "") +
                (about()->enabled(field::Next) ? ">" : "");
+    }
+    // The window shows this tip, and the INI file holds the number after it for the next window.
+    void expectTip(std::int64_t number) {
+        ASSERT_NE(about(), nullptr) << "tip " << number;
+        EXPECT_EQ(shown(), tipText(number));
+        EXPECT_EQ(ini("FirstTip"), std::to_string(number + 1)) << "tip " << number;
+    }
+    // Closes the window with OK and starts the next one, which finds its place by itself.
+    void reopen() {
+        press(field::Ok);
+        ASSERT_EQ(about(), nullptr);
+        start(About);
+        ASSERT_NE(about(), nullptr);
+    }
+    // Another program adds a tip to the seeded file.
+    void addTip(std::int64_t number) {
+        m_tips.buffer().image.assign(6, '\0');
+        m_tips.buffer().memos.assign(1, tipText(number));
+        tipNumber().set(number);
+        ASSERT_EQ(m_tips.add(), vtx::kOk) << number;
     }
     void press(int button) {
         ASSERT_NE(about(), nullptr);
@@ -56,6 +77,24 @@
     EXPECT_FALSE(m_runtime.running(thread));
     EXPECT_EQ(ini("FirstTip"), "(none)");
     EXPECT_EQ(ini("ShowTip"), "0");
+}
+
+// A start that is switched off leaves the place alone; switched on again, the window uses it.
+TEST_F(AboutWindow, SwitchedOffAndOnAgainItKeepsItsPlace) {
+    seed({1, 2, 3});
+    start(About);
+    expectTip(1);
+    press(field::Ok);
+
+    setIni("ShowTip", "0");
+    start(About);
+    EXPECT_EQ(about(), nullptr);
+    EXPECT_EQ(ini("FirstTip"), "2");
+    EXPECT_EQ(ini("ShowTip"), "0");
+
+    setIni("ShowTip", "1");
+    start(About);
+    expectTip(2);
 }
 
 TEST_F(AboutWindow, AnEmptyFileShowsNoTipAndNoPaging) {
@@ -108,9 +147,47 @@
     EXPECT_EQ(ini("FirstTip"), "3");
     press(field::Ok);
 
-    // The next window starts where paging left off.
+    // The next window starts where paging left off, and the one after it, past the last tip, at
+    // the first.
     start(About);
     EXPECT_EQ(shown(), tipText(3));
+    expectTip(3);
+    reopen();
+    expectTip(1);
+}
+
+// The place is the number after the tip shown, whether or not there is a tip of that number.
+TEST_F(AboutWindow, ThePlaceIsHandedOnAcrossGaps) {
+    seed({1, 2, 5, 9});
+    setIni("FirstTip", "2");
+    start(About);
+    expectTip(2);
+    press(field::Next);
+    expectTip(5);
+    reopen();
+    expectTip(9);
+    press(field::Previous);
+    expectTip(5);
+    press(field::Previous);
+    expectTip(2);
+    reopen();
+    expectTip(5);
+}
+
+// After the last tip the place is the number a new tip gets, so the new tip is shown next.
+TEST_F(AboutWindow, ATipAddedBetweenTwoWindowsIsShownNext) {
+    seed({1, 2, 3});
+    setIni("FirstTip", "3");
+    start(About);
+    expectTip(3);
+    press(field::Ok);
+    addTip(4);
+    start(About);
+    expectTip(4);
+
+    // None was added this time: round to the first.
+    reopen();
+    expectTip(1);
 }
 
 // The list leaves the tip it highlighted in the buffer; the window shows it and pages on from
@@ -130,6 +207,11 @@
     EXPECT_EQ(shown(), tipText(2));
     press(field::Next);
     EXPECT_EQ(shown(), tipText(3));
+
+    // The next window goes on from the tip paged to, the last one, and so at the first.
+    expectTip(3);
+    reopen();
+    expectTip(1);
 }
 
 TEST_F(AboutWindow, ANewFileStartsWithTheStarterTips) {
@@ -140,10 +222,12 @@
     EXPECT_EQ(shown(), starters[0]);
     press(field::Next);
     EXPECT_EQ(shown(), starters[1]);
-    press(field::Ok);
-
-    // Only a missing file gets them.
-    start(About);
+    EXPECT_EQ(ini("FirstTip"), "3");
+
+    // Only a missing file gets them; the next window goes on through the ones there are.
+    reopen();
+    EXPECT_EQ(shown(), starters[2]);
+    EXPECT_EQ(ini("FirstTip"), "4");
     press(field::Ok);
     const std::vector<test::Tip> tips = stored();
     ASSERT_EQ(tips.size(), starters.size());
